When the plain translator resolves a deck, the rule that a number belongs to the first block holding it is written out separately for nodes and for elements. What a surface entry refers to, a cell set or a single element number, is worked out inside the code that writes the face tags. This translator is what the tests hold the program against, so its rules should be easy to read and check. Please state the block search once for both kinds, and separate the meaning of a surface entry from the tagging. Tags and log text must stay exactly as they are.

This code serves as a yardstick: tests and fuzz targets compare the real program with it. Its value therefore depends on a reader being able to confirm each rule by looking at it. The tagging half makes that harder than necessary, because finding something and writing to it are interleaved in TagNode, TagElement and TagEntry. I want to separate the two without changing a single tag or a single character of the log.

The clearest duplication is the block search. TagNode goes through deck->nodeBlocks, calls PlainFind on each block's numbers, and stops at the first block where the result is not -1. TagElement does the same with deck->cellBlocks, but it is written the other way round: it continues on -1 and has a return at the bottom of the loop body. These are the same rule in two shapes, and a reader has to compare the control flow to see that. If someone later corrected one of them, nothing would point to the other.

The second problem is TagEntry. It decides what a surface entry means, which is either the first cell set with a matching name or the number that strtol reads from the name. In both branches it also calls TagElement, passing the row and the tag through. The question of which elements an entry stands for has a simple answer, a list of numbers, but the present function never produces that list. It can only be inferred from the two calls.

For the search I will use one function template, FindInBlocks, which takes a pointer to a vector of blocks and a number. NodeBlock and CellBlock both have a numbers member of type Ints, and that is all the search needs. It returns a small struct, Found, with a pointer to the block and the position inside it. The pointer is null when no block holds the number. The conversion from int to std::size_t then happens once, at the point where -1 has already been ruled out.

I considered giving the two block types a common base, but they are declared in a shared header, and this clean-up does not justify touching it. A callback that receives the block and the position would also remove the duplication, yet it would hide the write inside a lambda, which is the mixture I am trying to undo. Returning only the block would force each caller to run PlainFind a second time. A plain struct suits the ordinary manner of this code best.

Holding a pointer into the vector is safe here. TagNode and TagElement use the result at once, and neither adds or removes blocks between the search and the write. TagElement may append to deck->log, but that is a separate string and does not move any block.

For surface entries, EntryElements will return an Ints. A matching set returns its numbers, a usable numeric name returns a list with one element, and a value outside the range of int returns an empty list. PlainResolve then loops over that list and calls TagElement with the entry's row and the surface's index plus one. Returning the list by value copies the set's numbers, which the present loop avoids, but this translator is explicitly written with no thought of speed, and the copy makes the function free of side effects.

Take a node number 3 with tag 2, where the first node block holds 1, 2, 3 and the second holds 3, 4. Today TagNode gets position 2 from the first block, sets that node's tag to 2 and returns, so the second block is untouched. With the new code, FindInBlocks returns the first block with position 2, and TagNode writes the same tag to the same node. For a number that neither block holds, the present loop runs out without writing, and the new code sees a null block and writes nothing.

Now take an entry named "12" with row 3, no cell set of that name, and element 12 in a block of type 2. Today strtol gives 12, TagElement finds the block, and because 3 is not below the limit of 3 for that type, the error text goes to the log and no tag is written. Afterwards EntryElements returns a list holding just 12, TagElement applies the same comparison, and the same text is appended once. The limit expression and the message keep their present form.

Some edge cases need care. A matching cell set that is empty must still end the search, so that its name is not read as a number; returning set.numbers directly does this, since an empty list is a complete answer. A name without digits still yields 0, as the existing remark beside strtol says, and 0 is then looked up like any other number. If no block holds it, nothing is tagged and nothing is logged.

Order matters as well, because a later write replaces an earlier tag and each rejected row adds its own error text. The surfaces and their entries are still visited in the same sequence, and the numbers of a set are returned in their stored sequence. Each number is also passed to TagElement as often as before, so a number repeated in a set with a bad row still produces the message each time.

PlainResolve is the entry point declared in the header, and its signature stays as it is; everything I rename or introduce sits in the anonymous namespace. The comparison of this translator with the program already covers the overall result. If a dedicated test is wanted, it should pin down a number held by two blocks, an empty cell set with a numeric name, and row 3 on blocks of type 4 and type 5, since only the first of those two types rejects it.

@@ -53,55 +53,67 @@
     ExchangeBlocks(&deck->cellBlocks);
 }
 
-// The first block that holds the number; a later set in the list writes over an earlier one.
-void TagNode(PlainDeck *deck, int number, int tag) {
-    for (NodeBlock &block : deck->nodeBlocks) {
+// Where a number was found: the block that holds it and its position there. The block is null when
+// no block holds the number.
+template <class Block> struct Found {
+    Block *block;
+    std::size_t at;
+};
+
+// The first block that holds the number; blocks behind it are not looked at, even if they hold the
+// number too. Nodes and elements both follow this rule.
+template <class Block> Found<Block> FindInBlocks(std::vector<Block> *blocks, int number) {
+    for (Block &block : *blocks) {
         // PlainFind gives -1 when the block lacks the number, so the search moves on to the next
         // block.
         const int at = PlainFind(block.numbers, number);
         if (at != -1) {
-            block.nodes[static_cast<std::size_t>(at)].tag = tag;
-            return;
+            return {&block, static_cast<std::size_t>(at)};
         }
+    }
+    return {nullptr, 0};
+}
+
+// A number without a node is passed over; a later set in the list writes over an earlier one.
+void TagNode(PlainDeck *deck, int number, int tag) {
+    const Found<NodeBlock> found = FindInBlocks(&deck->nodeBlocks, number);
+    if (found.block != nullptr) {
+        found.block->nodes[found.at].tag = tag;
     }
 }
 
 void TagElement(PlainDeck *deck, int number, int row, int tag) {
-    for (CellBlock &block : deck->cellBlocks) {
-        const int at = PlainFind(block.numbers, number);
-        if (at == -1) {
-            continue;
-        }
-        // Blocks of type 4 or below accept rows 0 to 2, others 0 to 3. For example, row 3 on a
-        // type-2 block only appends the error text to the log.
-        if (row < 0 || row >= (block.type <= 4 ? 3 : 4)) {
-            deck->log += "\n  Error> in ABQ_SetCellFaceTagByGID\n";
-        } else {
-            block.faceTags[static_cast<std::size_t>(at)][static_cast<std::size_t>(row)] = tag;
-        }
-        // The search ends at the first block holding the number, whether the tag was written or an
-        // error was logged.
+    // Only the block found here counts: a row that it rejects is not tried on a later block.
+    const Found<CellBlock> found = FindInBlocks(&deck->cellBlocks, number);
+    if (found.block == nullptr) {
         return;
+    }
+    // Blocks of type 4 or below accept rows 0 to 2, others 0 to 3. For example, row 3 on a type-2
+    // block only appends the error text to the log.
+    if (row < 0 || row >= (found.block->type <= 4 ? 3 : 4)) {
+        deck->log += "\n  Error> in ABQ_SetCellFaceTagByGID\n";
+    } else {
+        found.block->faceTags[found.at][static_cast<std::size_t>(row)] = tag;
     }
 }
 
-void TagEntry(PlainDeck *deck, const SurfaceEntry &entry, int tag) {
-    for (const NumberSet &set : deck->cellSets) {
-        // A cell set whose name matches the entry tags each of its elements. Only the first set
-        // with that name is used.
+// The numbers of the elements that a surface entry stands for, in the order in which they are
+// tagged.
+Ints EntryElements(const PlainDeck &deck, const SurfaceEntry &entry) {
+    for (const NumberSet &set : deck.cellSets) {
+        // A cell set whose name matches the entry gives all its elements. Only the first set with
+        // that name is used, even when it is empty.
         if (set.name == entry.name) {
-            for (const int number : set.numbers) {
-                TagElement(deck, number, entry.row, tag);
-            }
-            return;
+            return set.numbers;
         }
     }
     const long number = std::strtol(entry.name.c_str(), nullptr, 10); // as it stands: 0 without digits
     // strtol returns a long, which may be wider than int. Out-of-range values are skipped instead
     // of being truncated by the cast.
     if (number >= INT_MIN && number <= INT_MAX) {
-        TagElement(deck, static_cast<int>(number), entry.row, tag);
+        return Ints(1, static_cast<int>(number));
     }
+    return Ints();
 }
 
 } // namespace
@@ -117,7 +129,10 @@
     }
     for (std::size_t s = 0; s < deck->surfaces.size(); ++s) {
         for (const SurfaceEntry &entry : deck->surfaces[s].entries) {
-            TagEntry(deck, entry, static_cast<int>(s) + 1);
+            // The entry's row applies to each element that it stands for.
+            for (const int number : EntryElements(*deck, entry)) {
+                TagElement(deck, number, entry.row, static_cast<int>(s) + 1);
+            }
         }
     }
 }
